ModalDialog::control promises the visible control with a given number, but it returns null for controls the user can plainly see. This happens when the control sits on a page nested inside the dialog, for instance under a tab control. It also happens when a hidden child of the dialog has the same number and comes first. A script step that names such a control by number then fails although the control is on screen. Such controls should be found by number. A visible control directly in the dialog keeps precedence, the inner parts of a combo box must not match, and default_button's answer must not change.

control passes the number to GetDlgItem and then rejects the result if the window is hidden. GetDlgItem looks only at the direct children of the window it is given, and it returns the first child with the number, whatever its visibility. Both properties conflict with the header's promise, which is the visible control with that number, or null.

The first gap concerns nested pages. A dialog with tabs usually keeps each page as a child dialog, so a check box on the page is a grandchild of the outer dialog, or deeper. Suppose the visible page holds a check box numbered 1205 and the outer dialog has no child with that number. At present GetDlgItem returns null, so control(1205) is null. The second gap concerns duplicates: if a hidden direct child numbered 40 precedes a visible direct child numbered 40, GetDlgItem returns the hidden one, the visibility test rejects it, and the visible one is never considered.

This matters because the dialog driver resolves a script's target with control when the step gives a number and with button when it gives a caption. When the lookup returns null, the driver reports that the dialog shows no such target, which is false for a control on a visible page. The caption lookup probably covers nested windows already, since descendants is documented as returning all windows inside. The same check box would then be reachable by its caption but not by its number.

I want control to go through descendants and compare GetDlgCtrlID with the number, skipping hidden windows. IsWindowVisible also takes the ancestors into account, so the controls of a page that is not currently showing drop out without a separate test on the page. In the first example the check box 1205 is now returned; in the second the hidden 40 is skipped and the visible 40 is returned.

Simply taking the first visible descendant with the number would be wrong, though. A standard combo box contains an edit field with the number 1001, and 1001 is also a very common number for a dialog's own controls. If a script asks for 1001 and the dialog has only a combo box numbered 1010, the answer must stay null instead of becoming the field inside the combo box. So a nested match counts only when its parent is a page. I treat a window as a page if it has the standard dialog class or the WS_EX_CONTROLPARENT style, which marks a container whose controls take part in Tab navigation. A plain combo box has neither.

Precedence needs care as well. EnumChildWindows visits a child's own descendants before it moves on to the next sibling, so a control on a page can turn up before a direct child that has the same number. For that reason the loop returns at once for a match whose parent is the dialog itself, but only remembers the first match on a page and returns it after the whole walk. Wherever GetDlgItem finds a visible direct child today, the same window still comes back, because direct siblings are enumerated in the same order. GetAncestor with GA_PARENT gives the real parent, which is what both comparisons need.

default_button cannot keep calling control after this. DM_GETDEFID reports a number that belongs to the dialog's own children, and the dialog manager resolves it there. If the outer OK button is hidden and a page happens to have a control numbered 1, the wider lookup would return that page control as the button that Return presses. default_button therefore does its own GetDlgItem call followed by the same visibility test, which is exactly what it gets through control now. The driver uses it to answer an alert that names no button, so this result has to stay as it is.

I considered recursing with GetDlgItem into each page instead. That would handle nesting, but it would keep the problem with a hidden duplicate, because GetDlgItem gives no way to ask for the next match. A single walk with an explicit parent check solves both. The class name "#32770" is now needed in note_dialog and in the page test, so it becomes one constant, and note_dialog compares against the same text as before.

If two visible pages both have the number and the dialog itself has not, the first one enumerated wins. The number alone cannot distinguish them, so I accept that. Callers that pass message box button numbers should see no difference, since those buttons are direct children of the message box.

A test should build a dialog with a nested child dialog and pin down five cases: a control found on the visible page, null once that page is hidden, a direct child preferred over a page control with the same number, a visible duplicate found behind a hidden one, and null for 1001 when only a combo box contains it. One more check should hide the default button, give a page control the same number, and expect null from default_button while no button has the focus.

@@ -1,8 +1,9 @@
 /*
  * Finds the visible, enabled dialog of the current thread and reads what it contains, namely its
- * title, message, buttons and controls. It also puts registered query messages to the dialog's
- * child windows, to locate cells of a grid or to have a page printed. dialog_owner uses find to
- * choose the window that the host's next dialog belongs to.
+ * title, message, buttons and controls, including the controls on pages nested in the dialog. It
+ * also puts registered query messages to the dialog's child windows, to locate cells of a grid or
+ * to have a page printed. dialog_owner uses find to choose the window that the host's next dialog
+ * belongs to.
  */
 #include "platform/host/editor/modal_dialog.h"
 
@@ -12,10 +13,13 @@
 namespace host {
 namespace {
 
+/// The standard dialog class, which message boxes and nested dialogs have too.
+constexpr wchar_t dialog_class[] = L"#32770";
+
 // The callback returns FALSE to stop the enumeration at the first visible, enabled window of the
 // standard dialog class.
 BOOL CALLBACK note_dialog(HWND window, LPARAM found) {
-    if (IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0 || window_class_name(window) != L"#32770") {
+    if (IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0 || window_class_name(window) != dialog_class) {
         return TRUE;
     }
     *reinterpret_cast<HWND*>(found) = window;
@@ -35,6 +39,15 @@
 BOOL CALLBACK note_child(HWND window, LPARAM children) {
     reinterpret_cast<std::vector<HWND>*>(children)->push_back(window);
     return TRUE;
+}
+
+/// Whether a window inside a dialog is a page, whose controls count as controls of the dialog.
+bool is_nested_page(HWND window) {
+    // A page is a nested dialog, or a window of another class that lets the Tab key move through
+    // the controls inside it. A combo box is neither, so the edit field inside it is no control of
+    // the dialog.
+    return window_class_name(window) == dialog_class ||
+           (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
 /// The innermost visible window at a point of a window.
@@ -78,9 +91,24 @@
 }
 
 HWND ModalDialog::control(int id) const {
-    const HWND found = GetDlgItem(window_, id);
-    // A control that exists but is hidden counts as absent.
-    return found != nullptr && IsWindowVisible(found) != 0 ? found : nullptr;
+    HWND on_page = nullptr;
+    for (const HWND child : descendants()) {
+        // A control that exists but is hidden counts as absent, and so does one on a page that is
+        // hidden. Another control with the same number may still be visible.
+        if (GetDlgCtrlID(child) != id || IsWindowVisible(child) == 0) {
+            continue;
+        }
+        const HWND parent = GetAncestor(child, GA_PARENT);
+        if (parent == window_) {
+            return child;
+        }
+        // The dialog's own children come before those of its pages, so a match on a page has to
+        // wait until all windows have been looked at.
+        if (on_page == nullptr && is_nested_page(parent)) {
+            on_page = child;
+        }
+    }
+    return on_page;
 }
 
 HWND ModalDialog::button(const std::wstring& caption) const {
@@ -100,7 +128,13 @@
         return focus;
     }
     const LRESULT answer = SendMessageW(window_, DM_GETDEFID, 0, 0);
-    return HIWORD(answer) == DC_HASDEFID ? control(LOWORD(answer)) : nullptr;
+    if (HIWORD(answer) != DC_HASDEFID) {
+        return nullptr;
+    }
+    // The default id is a number among the dialog's own children, so a control on a page that has
+    // the same number is not what Return presses.
+    const HWND found = GetDlgItem(window_, LOWORD(answer));
+    return found != nullptr && IsWindowVisible(found) != 0 ? found : nullptr;
 }
 
 std::vector<HWND> ModalDialog::descendants() const {
